In the native build, a thread that ends while it still holds the device mutex leaves it held for good. Other threads that wait for that name then run into ERROR_TIMEOUT, although CDeviceMutex promises that an abandoned mutex counts as held by the next waiter. The portable core therefore cannot be tested against a worker that dies in the middle of a command. Natively, a mutex whose owning thread has ended should go to the next waiter with ZI_ERR_OK, including a waiter that is already blocked. Re-entrant holds and ordinary timeouts should behave as they do now.

The native mutex is a SharedState: a std::mutex, a condition variable, the id of the owner and a depth. Wait lets a thread through when nDepth is 0 or when owner equals the calling thread's id. Release sets the owner back to an empty id once the depth reaches 0, and then calls notify_all. Nothing in this scheme reacts to the end of the owning thread, so a hold can only end through a Release from the thread that took it.

The contract in CDeviceMutex.h is wider than that. It says that Wait returns ZI_ERR_OK once the mutex is held, and that an abandoned mutex counts as held. Natively there is no abandoned state at all, so this part of the contract cannot be exercised in the build that exists for the portable core's tests.

Take a worker thread that calls Wait(0), gets ZI_ERR_OK and returns without Release. SharedState now has nDepth 1 and the id of a finished thread as owner. After the join, the main thread calls Wait(100) on a second object of the same name. Under the present code the predicate stays false for 100 ms and the result is ZiFoldWin32(1460), which is 0x800705B4. A longer timeout only delays the same answer.

There is a quieter consequence too. A std::thread::id may be reused after its thread has ended. A new thread that happens to receive the old id satisfies the owner comparison and enters as if it were re-entering, which takes nDepth to 2. Its single Release then brings the depth down to 1, and the mutex stays taken. Clearing the owner when the thread ends removes this case as well.

The information needed is per thread: which mutexes this thread holds at the moment it ends. A thread_local object fits, because its destructor runs when the thread finishes. I let CThreadHolds keep a list of the held states. Wait records a state when it takes it from depth 0, and Release drops the record when the depth returns to 0. Whatever is still in the list when the destructor runs is abandoned, so the destructor frees each of those states and notifies its waiters.

The obvious alternative is to store a liveness token of the owner in SharedState and let Wait test whether it has expired. That handles a waiter that arrives later, but a waiter that is already blocked on the condition variable would not be woken when the token expires. It would have to poll, or sleep until its timeout. Freeing the state from the ending thread uses the same notify_all that a normal Release uses, so blocked waiters wake at once. Both paths now do the same three things, so they belong in one member of SharedState, MakeFree, which is called with the lock held.

The list holds weak_ptr entries and not shared_ptr entries. A mutex object may be destroyed while its thread still holds it, and a strong reference in the list would then keep the state alive, still held, until the thread ended. With weak entries the lifetime of the state continues to depend on the mutex objects alone. The cost is that such a case leaves an expired entry behind, so Add removes expired entries before it appends, and the destructor skips them.

The order inside Wait matters for failure. Appending to the vector can throw std::bad_alloc. If the record is made before owner and nDepth change, a throw leaves the mutex free. The opposite order would leave it held without a record, which is the very situation I want to remove. A re-entrant Wait finds nDepth above 0 and adds no second record. One entry is enough however deep the hold is, because MakeFree sets the depth to 0 directly.

The end of a thread needs care of its own. Destructors of static objects on the main thread, or of thread_local objects that were constructed before the list, can run after CThreadHolds is destroyed, and they may still call Wait or Release. Touching the vector then would be undefined behaviour. A separate thread_local bool is trivially destructible and can still be read at that point, so Current returns null once it is set, and Wait and Release simply go without a record. One visible effect remains: a Release that comes that late for a hold taken earlier gets the ERROR_NOT_OWNER result, ZiFoldWin32(288), because the hold has already been given up. I accept that, since the thread is past its normal work by then.

As for locking, the list belongs to one thread and needs no lock. The destructor takes the lock of one state at a time. It declares the shared_ptr before the lock_guard, so the guard unlocks before the reference can be the last one to go. Wait and Release touch the list while they hold the lock of their own state and take no other lock there, so no lock order problem arises.

With the worker example under the new code, the worker's Wait(0) records the state, and the end of the thread sets nDepth to 0 and clears the owner. The main thread's Wait(100) after the join then returns ZI_ERR_OK without waiting, and its Release returns ZI_ERR_OK too. If the worker had called Wait twice, the outcome would be the same. If the worker is alive and still holding, the Wait(100) still ends in 0x800705B4.

A test should pin down four things: a wait after a joined owner that never released, a waiter that is already blocked when the owner ends, an owner that ends at depth 2, and a mutex that was released properly before the thread ended and has since been taken by another thread, which must keep its hold. The existing tests expect ERROR_TIMEOUT against an owner that still holds the mutex, and this stays so as long as that owner's thread is running. It is still worth checking that no test uses a finished thread to simulate a busy token.

@@ -78,13 +78,16 @@
 
 #else
 
-// Natively (the portable core's tests) the mutex is process-wide by name.
+// Natively (the portable core's tests) the mutex is process-wide by name. A
+// thread that ends while it holds the mutex abandons it, and the next waiter
+// gets it.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,61 @@
   std::condition_variable released;
   std::thread::id owner;
   unsigned nDepth = 0;
+
+  // Ends the hold, however deep, and wakes the waiters. Call with lock held.
+  void MakeFree() {
+    owner = {};
+    nDepth = 0;
+    released.notify_all();
+  }
+};
+
+// Set once the calling thread has given up its holds. Trivially destructible,
+// so it may still be read after the thread's CThreadHolds is gone.
+thread_local bool t_bHoldsEnded = false;
+
+// The mutexes one thread holds. Destroyed when the thread ends, it frees
+// those the thread never released.
+class CThreadHolds {
+ public:
+  CThreadHolds() = default;
+  ~CThreadHolds() {
+    t_bHoldsEnded = true;
+    for (const auto& hold : m_holds) {
+      const auto state = hold.lock();
+      if (!state) {
+        continue;  // its last mutex object went first, and the state with it
+      }
+      std::lock_guard lock(state->lock);
+      state->MakeFree();
+    }
+  }
+  CThreadHolds(const CThreadHolds&) = delete;
+  CThreadHolds& operator=(const CThreadHolds&) = delete;
+
+  // The calling thread's holds; null when the thread has already given them
+  // up (static and thread-local destructors may run later than that).
+  static CThreadHolds* Current() {
+    if (t_bHoldsEnded) {
+      return nullptr;
+    }
+    thread_local CThreadHolds t_holds;
+    return &t_holds;
+  }
+
+  void Add(const std::shared_ptr<SharedState>& state) {
+    // Mutexes destroyed while held leave expired entries behind.
+    std::erase_if(m_holds, [](const auto& hold) { return hold.expired(); });
+    m_holds.push_back(state);
+  }
+
+  void Remove(const std::shared_ptr<SharedState>& state) {
+    std::erase_if(m_holds, [&](const auto& hold) { return hold.lock() == state; });
+  }
+
+ private:
+  // Weak: a record must not keep a mutex alive that nobody has open.
+  std::vector<std::weak_ptr<SharedState>> m_holds;
 };
 
 class CNativeDeviceMutex final : public CDeviceMutex {
@@ -102,12 +160,20 @@
   HRESULT Wait(DWORD nTimeoutMs) override {
     std::unique_lock lock(m_state->lock);
     const auto self = std::this_thread::get_id();
+    // An owner that ends without Release frees the mutex through CThreadHolds,
+    // which also wakes this wait.
     const bool bFree = m_state->released.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
       return m_state->nDepth == 0 || m_state->owner == self;
     });
     if (!bFree) {
       return ZiFoldWin32(1460);  // ERROR_TIMEOUT
     }
+    if (m_state->nDepth == 0) {
+      // Recorded before it is taken: if the record throws, nothing is held.
+      if (auto* pHolds = CThreadHolds::Current()) {
+        pHolds->Add(m_state);
+      }
+    }
     m_state->owner = self;
     ++m_state->nDepth;
     return ZI_ERR_OK;
@@ -119,8 +185,10 @@
       return ZiFoldWin32(288);  // ERROR_NOT_OWNER
     }
     if (--m_state->nDepth == 0) {
-      m_state->owner = {};
-      m_state->released.notify_all();
+      if (auto* pHolds = CThreadHolds::Current()) {
+        pHolds->Remove(m_state);
+      }
+      m_state->MakeFree();
     }
     return ZI_ERR_OK;
   }
